The attribute map breaks its own rules when namespaces are involved. If an attribute is removed and its declared default has another prefix, the default returns at the old position, so the map is no longer sorted and lookup by name can miss entries. Setting an attribute without a local name through the namespace setters adds a second entry instead of replacing the first, and a removal can bring back a default that is already present. Restored defaults should be in sorted place, such duplicates should not arise, and moving specified attributes to another element must still take every one.

The map is kept sorted by node name, and lookup by name is a binary search, as the comment at the top of the source says. That search is only reliable while every operation that inserts a node respects the order. The same comment warns that the search can miss entries after a name change without `reposition`. Any other path that puts a node in the wrong place has the same effect, and `restoreDefault` is such a path.

When an attribute is removed, `restoreDefault` looks for the declared default and inserts its clone at `index`, the position that has just become free. For an attribute with a local name, the default is matched by namespace and local name, so the prefixes do not have to agree. The clone carries the node name of the default, and the free position was right for the node name of the removed attribute. When the two names differ, nothing guarantees that the position fits.

Take a map that holds `b:x` at position 0 and `p:id` at position 1, with a declared default `a:id` in the same namespace as `p:id`. Removing `p:id` frees index 1, and today the clone goes there, which gives `b:x`, `a:id`. A binary search for `a:id` first compares with `b:x`, goes left and finds nothing, although the attribute is in the map. The comment on `setNamedItemNS` describes this very hazard for replacement, and that function avoids it by calling `insertSorted`. The removal path does not.

The fix in `restoreDefault` is to compare the clone's node name with the removed one. If they are equal, the freed index is right and I keep using it, so the ordinary case ends up exactly where it does now. If they differ, `insertSorted` places the clone. In the example the map becomes `a:id`, `b:x`, and the search for `a:id` succeeds. I could call `insertSorted` in both cases, but that would repeat a search whose answer is already known, and it could change the order among entries that share a node name.

This correction has a consequence in `moveSpecifiedAttributes`. Its loop runs backwards and relies on the elements below `i` keeping their places after `removeNamedItemAt`, which its comment states openly. That holds only while a restored default lands at `i`. Once a default can land lower, it pushes unvisited elements up by one, and a loop that always steps down would pass over one of them.

The same example shows it. Suppose both `b:x` and `p:id` are specified and the map is the source of a move. The loop takes `p:id` from index 1, and the default `a:id` now arrives at index 0, so `b:x` moves to index 1. The present loop would continue at index 0, see an unspecified default there and finish, and `b:x` would stay behind on the old element. `DOMElementImpl` uses this function to hand the attributes to a new element, so a specified attribute would be lost without any error.

I therefore rewrite the loop around a simple condition: everything from `i` upwards contains no specified attribute. It examines the element at `i - 1`, and it lowers `i` only when that element is missing or not specified. After a removal it examines the same position again. If an unvisited attribute has been pushed there, it is taken next. If a default or nothing is there, `i` goes down. In the example, `b:x` is found at index 1 on the second look and is moved as well.

The loop ends because each removal takes one specified attribute out of the source, and a restored default is marked as unspecified. The exception would be a map moved into itself, where every attribute taken out would come straight back as specified. Such a call has nothing useful to do, so I return at once when `srcmap` is `this`. The alternative is to copy the specified attributes into a separate list first, but each of them would then have to be located again by pointer, so the condition on `i` is both shorter and cheaper.

The second problem is how a counterpart is found. `setNamedItemNS` and `setNamedItemNSFast` both pass `arg->getLocalName()` straight to the namespace lookup. An attribute created without namespace support returns null there, and a null local name matches no entry with an ordinary name. `reconcileDefaultAttributes` already knows about this, since it falls back to the node name when a default has no local name. The two setters lack that fallback.

For example, pass two such attributes, both named `id`, to `setNamedItemNS` on an empty map. Today the first call returns null and so does the second, and the map ends up with two entries named `id`. With the fallback, the second call finds the first attribute at position 0, takes it out, detaches it and returns it, and the map has one entry. This is a visible change in the return value, but it is what a caller of a replacing setter should expect. An attribute with a local name produces the same key as before, so its result does not change.

I put the rule into one small function, `findCounterpart`, and use it in both setters and in the reconciliation, so that the fallback cannot be forgotten in one place again. It can be a local function because it needs only the public `findNamePoint`, and the class declaration stays as it is. Cloning a default and clearing its specified flag is also written out twice today, so `cloneDefault` takes that over. For the reconciliation both are a plain restatement, and a specified attribute still wins over its default.

`restoreDefault` has one more way to create a duplicate. A removed attribute without a local name looks up its default by node name, and that default may have a namespace. Reconciliation compares by namespace, so it may already have added this default next to the specified attribute. Removing the specified one then adds the same default a second time. I check with `findCounterpart` whether the default is already in the map, and return if it is. In the usual case the removed attribute was the only counterpart and is already gone, so the default is still restored.

Callers need no change. `DOMElementImpl` passes an index to `removeNamedItemAt` and receives the removed node, as before. What it may no longer assume is that a restored default is at that same index, so the comment there has to say so. Code elsewhere that walks a map by index while removing from it should still be checked, though it is probably affected only when the prefixes differ. When a default without a local name replaces another one, `setDefaultAttributeNodeNS` does its own lookup first and probably still reports no previous node, but the default map no longer collects both.

Tests should pin down the removal of `p:id` with a default `a:id` beside `b:x`, checking both the order by index and that `getNamedItem` finds each name. A second test should rename an element with that set of attributes and check that both specified ones arrive. A third should set two `id` attributes without local names through `setNamedItemNS`, expecting length 1 and the first one returned. A default under the same name should also be covered, to confirm that it still returns at the index that was freed.

@@ -2,8 +2,8 @@
  * Keeps the attributes of one owner node in a vector sorted by node name, so that lookup by name
  * is a binary search while lookup by namespace and local name scans. The checked setters run
  * checkSet, link the node with attach and place it by findNamePoint; removal unlinks it with
- * detach and may put a clone of the declared default in its place. The isSpecified flag separates
- * explicitly set attributes from default clones, and reconciling and moving both depend on it.
+ * detach and may add a clone of the declared default, placed by its own name. The isSpecified flag
+ * separates explicitly set attributes from default clones; reconciling and moving depend on it.
  * Whoever changes the name of an attribute in the map must call reposition, or the binary search
  * can miss entries.
  */
@@ -19,6 +19,26 @@
 #include <tavrin/dom/impl/DOMStringUtil.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// Index of the entry that attr would replace: the one with the same namespace and local name,
+// whatever the prefixes are, or -1. An attribute made without namespace support has no local name,
+// so its node name is used instead, just as findNamePoint does for the entries of the map.
+int findCounterpart(const DOMAttrMapImpl& map, const DOMNode* attr) {
+    const XMLCh* local = attr->getLocalName();
+    return map.findNamePoint(attr->getNamespaceURI(), local ? local : attr->getNodeName());
+}
+
+// A free copy of a declared default. It is marked as not specified, so that
+// moveSpecifiedAttributes leaves it behind and the next reconciliation can drop it.
+DOMNode* cloneDefault(const DOMNode* declared) {
+    DOMNode* clone = declared->cloneNode(true);
+    castToNodeImpl(clone)->isSpecified(false);
+    return clone;
+}
+
+}  // namespace
 
 DOMAttrMapImpl::DOMAttrMapImpl(DOMNode* ownerNode) : fNodes(), fOwnerNode(ownerNode), fHasDefaults(false) {}
 
@@ -175,10 +195,11 @@
 
 // Removes the match and inserts afresh instead of reusing its slot, because the prefixes may
 // differ. If a:id replaces p:id in a map holding b:x and p:id, it belongs before b:x, not in the
-// old slot.
+// old slot. An attribute without a local name replaces the entry that has its node name as local
+// name and no namespace.
 DOMNode* DOMAttrMapImpl::setNamedItemNS(DOMNode* arg) {
     checkSet(arg, true);
-    const int i = findNamePoint(arg->getNamespaceURI(), arg->getLocalName());
+    const int i = findCounterpart(*this, arg);
     DOMNode* previous = nullptr;
     if (i >= 0) {
         previous = fNodes.elementAt(static_cast<XMLSize_t>(i));
@@ -204,7 +225,7 @@
 // path.
 void DOMAttrMapImpl::setNamedItemNSFast(DOMNode* arg) {
     attach(arg);
-    const int i = findNamePoint(arg->getNamespaceURI(), arg->getLocalName());
+    const int i = findCounterpart(*this, arg);
     if (i >= 0) fNodes.removeElementAt(static_cast<XMLSize_t>(i));
     insertSorted(arg);
 }
@@ -226,16 +247,23 @@
     DOMNode* d = local ? defaults->getNamedItemNS(removed->getNamespaceURI(), local)
                        : defaults->getNamedItem(removed->getNodeName());
     if (!d) return;
-    DOMNode* clone = d->cloneNode(true);
-    // Marks the clone as a default, so that moveSpecifiedAttributes leaves it behind and the next
-    // reconciliation can drop it.
-    castToNodeImpl(clone)->isSpecified(false);
+    // A removed attribute without a local name finds its default by node name alone. That default
+    // may have a namespace and already stand in the map beside the removed attribute.
+    if (findCounterpart(*this, d) >= 0) return;
+    DOMNode* clone = cloneDefault(d);
     attach(clone);
-    nodes()->insertElementAt(clone, index);
+    // Under the removed name the freed index is the right place. A default matched by namespace can
+    // have another prefix, though: if a:id comes back for p:id in a map holding b:x, it belongs
+    // before b:x and not at the freed index.
+    if (domstr::equals(clone->getNodeName(), removed->getNodeName()))
+        nodes()->insertElementAt(clone, index);
+    else
+        insertSorted(clone);
 }
 
 // The removed attribute comes back unowned. The length may stay the same, since restoreDefault can
-// insert a default at the very same index.
+// insert a default. It takes the same index if it has the removed name; under another prefix it
+// can land anywhere and shift other attributes.
 DOMNode* DOMAttrMapImpl::removeNamedItemAt(XMLSize_t index) {
     if (readOnly()) throwDOMException(DOMException::NO_MODIFICATION_ALLOWED_ERR);
     if (index >= fNodes.size()) throwDOMException(DOMException::NOT_FOUND_ERR);
@@ -287,25 +315,29 @@
     }
     for (XMLSize_t i = 0; i < defaults->getLength(); ++i) {
         DOMNode* d = defaults->item(i);
-        if (findNamePoint(d->getNamespaceURI(), d->getLocalName() ? d->getLocalName() : d->getNodeName()) >= 0)
-            continue;  // the specified attribute wins
-        DOMNode* clone = d->cloneNode(true);
-        castToNodeImpl(clone)->isSpecified(false);
-        setNamedItemNSFast(clone);
+        if (findCounterpart(*this, d) >= 0) continue;  // the specified attribute wins
+        setNamedItemNSFast(cloneDefault(d));
     }
 }
 
 void DOMAttrMapImpl::moveSpecifiedAttributes(DOMAttrMapImpl* srcmap) {
-    if (!srcmap) return;
-    // Runs backwards because removeNamedItemAt either shifts later elements down or puts a default
-    // clone at i; in both cases the elements below i keep their places.
-    for (XMLSize_t i = srcmap->fNodes.size(); i-- > 0;) {
-        if (i >= srcmap->fNodes.size()) continue;
-        DOMNode* a = srcmap->fNodes.elementAt(i);
-        if (!castToNodeImpl(a)->isSpecified()) continue;
+    // Moving a map into itself has nothing to do, and the loop below would never end, because each
+    // attribute taken out would come straight back.
+    if (!srcmap || srcmap == this) return;
+    // Runs backwards, and no attribute at i or above is a specified one. A removal leaves i as it
+    // is, because a restored default with a lower name pushes an attribute not yet visited up to
+    // the position that was just emptied.
+    XMLSize_t i = srcmap->fNodes.size();
+    while (i > 0) {
+        // Null when the last attribute was removed and no default took its place.
+        DOMNode* a = srcmap->fNodes.elementAt(i - 1);
+        if (!a || !castToNodeImpl(a)->isSpecified()) {
+            --i;
+            continue;
+        }
         // Must come before the set calls, because checkSet refuses an attribute that still belongs
         // to another element.
-        srcmap->removeNamedItemAt(i);
+        srcmap->removeNamedItemAt(i - 1);
         if (a->getLocalName())
             setNamedItemNS(a);
         else
